A map's CPU and memory figures go wrong when a reading fails. If one sample of a running map server cannot be read, the next good sample reports the CPU time of both intervals as if it were one, so a steady 50 percent shows as 100. The same failed sample sets the map's memory to zero, even if the memory counters alone could still be read. Separately, some CPU percentages come out one too low: 290 ms of 1000 ms gives 28. Operators watch these numbers, so they should be right. An ended map server still shows zero memory and its last CPU figure.

SampleCpu takes one combined reading through GetProcessUsageByHandle and derives the CPU figure from the difference to the times noted by an earlier sample. It divides that difference by elapsedMs, which by the class's contract is the time since the manager's previous sample. The division is right only if the noted times also come from that previous sample. After a failed reading they do not: the failure branch clears m_Memory and returns, but leaves m_HasPrevTimes set and the older times in place.

Take a map server that steadily uses 500 ms of CPU per 1000 ms. One sample notes its times, the next reading fails, and the one after that succeeds with elapsedMs at 1000. The difference now covers two intervals, 10,000,000 units of 100 ns, so cpuMs is 1000 and m_CpuUsage becomes 100. With m_HasPrevTimes cleared on the failure, the successful sample only notes its times and the figure stays at 50. The sample after that compares two adjacent readings and gives 50 again.

The price is that the CPU figure stands still for one sample longer after a failure. The alternative is to add up the elapsed time of missed samples and divide by the sum, which would give an average over the gap one sample earlier. That needs another member in the class, and it adds state for a rare case. Starting a new series is already how this function treats times that went backwards, so I prefer to send the failure down the same path.

The failure branch also reads too much into the failure. Its comment speaks of an ended process, but GetProcessUsageByHandle is declared to return false also when either figure cannot be read. So a running process whose times are unreadable for one sample loses its memory counters as well, and the views show zero for a live map server. When the combined reading fails, I therefore ask for the memory counters alone with GetMemoryCountersByHandle, the call that SampleMemory already makes.

For an ended process that second call should fail too, because SampleMemory relies on the same behaviour, so its memory is still zero. I do not want to add an explicit check that the process runs: the memory reading answers the question that matters here, and a liveness check would bring the handling of ended children into the sampler. I also do not retry the CPU times alone. The times of a process that has just ended may still be readable for a moment, and using them could move a figure that is meant to stay as the last sample left it.

Two functions now need "the counters, or all zero", so I put that rule in one file-local helper, ReadMemory, which also covers the case of no handle. SampleMemory becomes a single assignment from it. The helper returns a fresh MemoryCounters on failure instead of whatever the call may have written before it gave up, so the zero result does not depend on how the platform function behaves halfway. ReadUsage builds on it and keeps the combined reading as the normal path. That matters because this form is meant for sampling many processes every second, and the extra call is made only after a failure.

The percentage has a fault of its own. The present line computes cpuMs / elapsedMs * 100 in double and cuts the result to int. For 290 ms of 1000 ms the quotient 0.29 has no exact binary form, the product lands just below 29, and the cast gives 28. In integers the calculation is simple: one percent of a millisecond is 100 units of 100 ns, so the difference of 2,900,000 units is divided by 100,000 and gives exactly 29.

Dividing the raw units also avoids the first truncation to whole milliseconds. With a long interval this changes the figure by one percent at most, but with a short one it can change it by more: 19,999 units over 10 ms are cut to 1 ms today and give 10, while the direct division by 1,000 gives 19. The result is still rounded down, not to the nearest percent, so I am not changing the meaning of the figure. An elapsedMs of 0 still gives 0, and CpuPercent tests for it before dividing. The divisor is widened to 64 bits before the multiplication, so a long interval cannot overflow it.

Locking stays as it is. Both sampling functions take m_ProcessMutex before they read and hold it to the end, so ReadUsage can write straight into m_Memory without a reader seeing a half-filled value. The comment above the first-sample test has to change as well, since a sample after a failed reading now also only notes its times. The signatures of SampleCpu and SampleMemory are untouched, so the manager's calls need no change.

A test should pin down that an ended process keeps its CPU figure and reports zero memory after a further sample, because that is the behaviour the new failure path could most easily disturb. It should also check that a busy process gets a plausible figure from two adjacent samples, and that an elapsed time of 0 gives 0. A failed reading of a live process is harder to provoke with real processes. It probably needs a stand-in for the platform functions, and the expected sequence there is 50, 50, 50 instead of 50, 100, 50.

@@ -1,6 +1,36 @@
 #include "registry/MapServerInfo.h"
 
 #include <utility>
+
+namespace {
+
+// The memory counters of the handle's process; all zero when there is no process (0) or
+// no reading.
+platform::MemoryCounters ReadMemory(int handle) {
+  platform::MemoryCounters memory;
+  if (handle == 0 || !platform::GetMemoryCountersByHandle(handle, &memory)) return platform::MemoryCounters();
+  return memory;
+}
+
+// CPU times and memory counters in one reading. That reading fails as a whole when either
+// figure is missing, so the memory counters are then asked for alone: a process that
+// still runs can keep them, an ended one has none. False when `times` was not read.
+bool ReadUsage(int handle, platform::CpuTimes* times, platform::MemoryCounters* memory) {
+  if (platform::GetProcessUsageByHandle(handle, times, memory)) return true;
+  *memory = ReadMemory(handle);
+  return false;
+}
+
+// `cpuTime` (100-ns units) spent within `elapsedMs`, in percent of one processor, rounded
+// down; 0 when no time has passed. One percent of a millisecond is 100 units. The division
+// stays in integers: in floating point 290 ms of 1000 ms falls just below 29 and is cut to 28.
+int CpuPercent(uint64_t cpuTime, uint32_t elapsedMs) {
+  if (elapsedMs == 0) return 0;
+  const uint64_t onePercent = static_cast<uint64_t>(elapsedMs) * 100;
+  return static_cast<int>(cpuTime / onePercent);
+}
+
+}  // namespace
 
 MapServerInfo::MapServerInfo(const std::string& serverName, int mapId, const std::string& displayName,
                              const tagMapItem* item)
@@ -62,25 +92,23 @@
 
 void MapServerInfo::SampleMemory() {
   std::lock_guard<std::mutex> lock(m_ProcessMutex);
-  platform::MemoryCounters memory;  // stays zero when there is no process or no reading
-  if (m_Handle) platform::GetMemoryCountersByHandle(m_Handle.get(), &memory);
-  m_Memory = memory;
+  m_Memory = ReadMemory(m_Handle.get());
 }
 
 void MapServerInfo::SampleCpu(uint32_t elapsedMs) {
   std::lock_guard<std::mutex> lock(m_ProcessMutex);
   if (!m_Handle) return;
   platform::CpuTimes now;
-  platform::MemoryCounters memory;
-  if (!platform::GetProcessUsageByHandle(m_Handle.get(), &now, &memory)) {
-    // An ended process has no memory; its CPU figure stays as the last sample left it.
-    m_Memory = platform::MemoryCounters();
+  if (!ReadUsage(m_Handle.get(), &now, &m_Memory)) {
+    // The CPU figure stays as the last sample left it. The noted times are given up:
+    // `elapsedMs` of the next sample covers one interval, a difference to them two or more.
+    m_HasPrevTimes = false;
     return;
   }
-  m_Memory = memory;
 
-  // The first sample of a process only notes its times. Times that went backwards cannot
-  // come from the same process; they start a new series instead of a wrapped difference.
+  // The first sample of a process, and the first after a failed reading, only notes the
+  // times. Times that went backwards cannot come from the same process; they start a new
+  // series too, instead of a wrapped difference.
   if (!m_HasPrevTimes || now.Kernel < m_PrevKernelTime || now.User < m_PrevUserTime) {
     m_HasPrevTimes = true;
     m_PrevKernelTime = now.Kernel;
@@ -91,6 +119,5 @@
   m_UserTimeDiff = now.User - m_PrevUserTime;
   m_PrevKernelTime = now.Kernel;
   m_PrevUserTime = now.User;
-  uint64_t cpuMs = (m_KernelTimeDiff + m_UserTimeDiff) / 10 / 1000;
-  m_CpuUsage = elapsedMs == 0 ? 0 : static_cast<int>(static_cast<double>(cpuMs) / elapsedMs * 100);
+  m_CpuUsage = CpuPercent(m_KernelTimeDiff + m_UserTimeDiff, elapsedMs);
 }
